An exception that escapes the body given to startListener, such as a std::bad_alloc, ends the whole host process. Starting a second listener while the first is still held does the same. A library should not do that to its host. A listener that fails this way should take down only its own link: connection state 0 and all three channels closed, with no effect on a link opened since. A second start should be refused with a std::logic_error. Closing the channels and stopping the loops should also be defined once, not repeated per shutdown path.

The listener thread's whole function today is a lambda that calls body(*this, lifetime) and nothing else. No try block surrounds the call, so any exception that leaves body also leaves the thread function. C++ answers that with std::terminate, and the process that goes down belongs to the host application, not to this library.

The body is not trivial code. It parses what the controller sends, stores files the controller pushes and calls the host's event handler. Any of these can run out of memory or meet a failure nobody planned for. The body in use probably catches its own link errors, and that still has to be checked, but startListener accepts any std::function and should not depend on every body being perfect. Even an empty function is accepted, and calling it throws std::bad_function_call on the new thread.

The second way to lose the process is in the assignment to listener_. Assigning to a std::thread that is still joinable also calls std::terminate. A thread stays joinable after its function has returned, so the earlier listener does not even have to be running. Connecting ends the old lifetime first, which moves the handle out, so normal use does not reach this case. A mistake in the calling order should still surface as an error that can be caught.

For the first problem I put the call to body inside a small function, RunListener, which catches everything. Catching only std::exception would leave the same hole for any other thrown type, and nothing useful can be rethrown on this thread because nobody is waiting for a result. What remains is to decide what state the link should be in afterwards.

Swallowing the exception alone would be worse than it looks. The state would stay 1, commands would still be accepted, and the controller's own messages would go unread without any sign of it. So the link has to go down, and the connection state is how the host learns of that. From 0, a new connect is the ordinary way back.

Setting the state is not quite enough either. The host may set the connection state itself, so it could put 1 back and carry on with a link that has no listener. With all three channels closed, such a command fails on its first read or write. A command that is waiting for its answer at that moment also wakes up, where it would otherwise wait without a time limit. The price is that this command is reported as failed even if the controller has carried it out, which I accept for a link that has just broken internally.

The delicate part is a reconnect that overlaps the failure. If the old listener checked its lifetime first and closed the channels afterwards, a connect could slip in between, and the old thread would close the new link's channels. I therefore do both steps inside ifPresent, which holds the lifetime lock while its function runs and skips the function once a later lifetime has begun. TcpChannel knows nothing of LinkState, so closing a channel under that lock cannot come back and ask for it.

Take a listener started for lifetime 3 with the state at 1, whose body throws std::bad_alloc. Under the present lines the exception leaves the thread function and the process ends. Under the new lines RunListener catches it, finds lifetime 3 still present, sets the state to 0 and closes the three channels. If a connect has already moved the link on to lifetime 4, the same exception changes nothing, and the thread simply ends.

For the second problem, startListener checks listener_.joinable() under the lock it already holds and throws std::logic_error. Joining the earlier thread there is no alternative, because it may be blocked reading the very channel that belongs to the present lifetime, and the wait would never end. Detaching it would leave two threads reading one stream. With the new check, two calls in a row leave the first listener in place and give the second caller an exception, where today the process ends.

The check also refuses a start after a listener has failed within the same lifetime, since its finished thread is still held. That is right: its channels are closed, so a replacement would have nothing to read. The way forward is to end the lifetime, which hands the finished thread over to be joined, and then to connect again.

Closing the channels on a failure would be a third copy of the same three calls, next to the ones in closeLifetime and in close. Stopping the two loops is likewise written out in both close and reset. I gather these into CloseChannels and StopLoops, which use the accessors LinkState already has. If a link ever gains another channel, a forgotten copy would leave a thread blocked on it, and a single list avoids that.

The existing paths keep their order. In close, the closed flag is still set before the channels are closed, the loops stop after that, and failures_ is closed last. closeLifetime still closes the channels before it returns the listener, and reset still stops the loops right after endLifetime and before it sets the state to 0. The helpers sit in an unnamed namespace, so no declaration outside this source changes.

Tests should start a listener whose body throws, wait for the state to reach 0, and check that no channel is connected and that endLifetime returns. One case should throw something not derived from std::exception. Another should hold the old body back until a later lifetime has begun, set the state to 1, let the body throw, and expect the state to stay 1. A last one should call startListener twice, expect std::logic_error, and then end the lifetime normally.

@@ -1,8 +1,49 @@
 #include "link/link_state.h"
 
 #include <clocale>
+#include <stdexcept>
 
 namespace kro {
+
+namespace {
+
+// Closes the three channels of `link`, which wakes every read blocked on them. This is the one
+// list of what a link holds open: every path here that shuts a link down goes through it, so
+// that no path can forget a channel.
+void CloseChannels(LinkState& link) {
+  link.commandChannel().close();
+  link.dataChannel1().close();
+  link.dataChannel2().close();
+}
+
+// Stops both event loops of `link`: a thread that runs one of them returns from it.
+void StopLoops(LinkState& link) {
+  link.commandLoop().stop();
+  link.dataLoop().stop();
+}
+
+// What the listener thread runs: `body`, and the end of the link should `body` throw. An
+// exception that left the thread's function would end the host's process, and one that was
+// only swallowed would leave a link that looks connected while nobody reads the controller's
+// own messages. So the link goes down: state 0, and the channels closed, so that a command
+// still waiting on one wakes and a host that sets the state back to 1 by itself cannot go on
+// with a link that has no listener.
+void RunListener(LinkState& link, LinkState::Lifetime lifetime,
+                 const std::function<void(LinkState&, LinkState::Lifetime)>& body) {
+  try {
+    body(link, lifetime);
+  } catch (...) {
+    // In one step with the check of the lifetime: a connect that began between the two would
+    // have its new channels closed by this old listener. Once a later lifetime has begun
+    // there is nothing left to do, its connect has closed the old channels already.
+    link.ifPresent(lifetime, [&link] {
+      link.setState(0);
+      CloseChannels(link);
+    });
+  }
+}
+
+}  // namespace
 
 TaskRecord& TaskTable::findOrAdd(std::string_view name) {
   std::string key(name);
@@ -62,9 +103,7 @@
   }
   // A later lifetime makes the listener act on nothing, and closing data channel 1 wakes its
   // blocked read.
-  commandChannel_.close();
-  dataChannel1_.close();
-  dataChannel2_.close();
+  CloseChannels(*this);
   return listener;
 }
 
@@ -83,17 +122,21 @@
 
 void LinkState::startListener(std::function<void(LinkState&, Lifetime)> body) {
   std::lock_guard<std::mutex> hold(lifetimeLock_);
+  // Assigning over a thread that nobody has joined would end the process, also when that
+  // thread has finished. Waiting for it here is no way out: it may be blocked on the channel
+  // of this very lifetime. Only the end of the lifetime makes room for another listener.
+  if (listener_.joinable()) {
+    throw std::logic_error("the present link lifetime already has a listener");
+  }
   const Lifetime lifetime = lifetime_;
-  listener_ = std::thread([this, lifetime, body = std::move(body)] { body(*this, lifetime); });
+  listener_ = std::thread(
+      [this, lifetime, body = std::move(body)] { RunListener(*this, lifetime, body); });
 }
 
 void LinkState::close() {
   closed_ = true;
-  commandChannel_.close();
-  dataChannel1_.close();
-  dataChannel2_.close();
-  commandLoop_.stop();
-  dataLoop_.stop();
+  CloseChannels(*this);
+  StopLoops(*this);
   failures_.close();
 }
 
@@ -108,8 +151,7 @@
 void LinkState::reset() {
   const auto serialised = serialiseLinkChanges();
   endLifetime();
-  commandLoop_.stop();
-  dataLoop_.stop();
+  StopLoops(*this);
   state_ = 0;
   lockFlag_ = 0;
   connecting_ = false;
